Music tracks whose names use letters outside Latin-1, such as Cyrillic ones, reach the entry check with those letters turned into question marks. Where Qt can encode the game's code page, supply the names in it, so the check can recognise a MUSIC value naming such a track.

The track loop passes each name in model.tracks through toLatin1(), which replaces every character outside Latin-1 with '?'. The model already holds codePage, the Windows code page of the game's language, and the entry check counts its text in bytes of the code page the files are written in. A MUSIC value with Cyrillic letters therefore becomes 1251 bytes, while the facts hold question marks for the same track. The check then probably reports that the music folder has no such track, although it does.

With codePage 1251, a track named "тема" currently becomes "????". With the change it becomes the four bytes F2 E5 EC E0, which are what the same word typed into MUSIC should encode to. A plain name such as "01hub" gives the same bytes both ways, because the Windows code pages agree with Latin-1 on ASCII.

I use QStringEncoder, since Qt is already what this function is built on and a table of my own for each code page would be far more code. toLocal8Bit() would be shorter, but it follows the modder's system and not the game's language. Which named encodings QStringEncoder knows depends on how Qt is built, so an invalid encoder has to be an ordinary case: the name then goes through toLatin1() as it does today. The same happens for codePage 0, the value for an unknown language, because "windows-0" names no encoding. A name that the code page cannot hold also keeps its Latin-1 form, so such a track is no better recognised than before. The encoder is reused for the whole list, so its state is reset before each name; otherwise one failed name would make hasError() true for those after it.

A test should pin down the 1251 bytes of a Cyrillic track where the encoder is valid, an unchanged ASCII name, and a Cyrillic track that follows one the code page cannot hold. It should also cover codePage 0 giving the Latin-1 result. I still have to check that no other reader of facts.tracks decodes the names as Latin-1.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringEncoder>
 
 #include <memory>
 
@@ -66,8 +67,23 @@
         };
     for (const MessageFile::Message& message : model.mapMessages)
         facts.messages.insert(message.number, message.text.toByteArray());
+    // The check compares MUSIC in bytes of the game's code page, so the tracks are named in it too.
+    // Latin-1 stands in where the code page is not known (0), where this Qt has no encoder for it,
+    // and for a name it cannot hold.
+    const QByteArray charset = "windows-" + QByteArray::number(model.codePage);
+    QStringEncoder encoder(charset.constData());
+    const auto trackBytes = [&encoder](const QString& track) {
+        if (encoder.isValid()) {
+            // An error in an earlier name must not count against this one.
+            encoder.resetState();
+            QByteArray bytes = encoder(track);
+            if (!encoder.hasError())
+                return bytes;
+        }
+        return track.toLatin1();
+    };
     for (const QString& track : model.tracks)
-        facts.tracks.append(track.toLatin1());
+        facts.tracks.append(trackBytes(track));
     // The music folder and the map size replace GameFacts' defaults only when the model has them.
     if (!model.musicFolder.isEmpty())
         facts.musicFolder = model.musicFolder;
